When a sweep goes wrong, the error log says too little to act on. A failed refund after ungranted rewards reads the same whether the tickets, the death stones or both are missing, and no amount is given. A sweep that stops on an unreadable balance, or whose rewards are stored only in part, logs nothing of its own. Make the sweep's error lines identify the run (map type, sweeps, price), state what is still owed after a failed refund, and cover those two silent cases. Keep the existing wording at the start of each line, and leave payments, refunds and grants as they are.

Process_sweep takes death stones and tickets, asks for the rewards, and gives the payment back when nothing was granted. Its control flow for failures is sound, but its reporting is thin. Each tool::show_error call passes a fixed sentence, so two failures of different sizes produce identical lines. Someone who has to restore a player's balance learns that something was lost, but not how much or from which run.

The worst case is the refund after a failed grant. The code awaits both refunds and then tests them together, as `!(co_await std::move(backStones)).all() || !ticketsBack`. Whichever side is true, the line is "SWEEP : THE PAYMENT COULD NOT BE GIVEN BACK". The two results are known separately at that moment, and the condition merges them before the message is chosen. The cause is therefore in this function and can be fixed here.

Two other failures leave no line from the sweep. If the ticket or stone balance cannot be read, the function hides the overlay and returns. Resource::getValue is documented to log why a load failed, but that line probably does not say that a sweep was abandoned because of it. The other case is a partial grant: `granted` is true as soon as the answer is not none(), so a run that stored only some of its rewards looks exactly like a complete one.

I want one small function, ShowFailure, that composes these lines. It puts "SWEEP : " in front and the map type, the number of sweeps and the price per sweep at the end. With that shared ending, the lines of one run can be matched with each other, and the wording cannot drift between the call sites. I keep the present sentences at the start of each line, because a search of the log for those sentences should still find them. That also leaves the first character unchanged, which matters because tool colours a printed line by its first character.

The price alone is not enough for the refunds. After a ticket payment fails, only the stones were taken, so a line showing the cost of the whole run would suggest that tickets are missing too. The failed refund lines therefore carry a separate "STILL OWED" part. In the ticket branch that part is always the stones, c * p. After a failed grant it depends on the two refund results, so I store the stone result in stonesBack and build the text from whichever refunds failed. The stones still have to be awaited before either result is tested, so that a failed ticket refund does not skip them.

Take 3 sweeps of "tiny" at a price of 10, where the rewards are refused, the tickets come back and the stones do not. Today the last line is "SWEEP : THE PAYMENT COULD NOT BE GIVEN BACK". With the change it becomes "SWEEP : THE PAYMENT COULD NOT BE GIVEN BACK; STILL OWED: DEATH STONES 30 (MAP tiny, SWEEPS 3, PRICE 10)". If both refunds fail, the owed part reads "TICKETS 3, DEATH STONES 30", and if only the tickets fail it reads "TICKETS 3".

For the partial grant I need the whole answer and not just a bool, so `granted` becomes the Rewards::Grant itself. Its `stored` vector marks which records were stored, and counting the true values gives the number to report. Each sweep pays one box and one gem reward, so 3 sweeps ask for 6 records. If 4 of them are stored, the present code says nothing, while the new line starts with "SWEEP : ONLY 4 OF 6 REWARDS WERE STORED; THE PAYMENT IS KEPT". I considered refunding the missing share, but that would change what a sweep costs, and the existing comment states that a partial grant keeps the payment. This work is about reporting only.

A count of 0 needs care, because an empty list stores nothing and its answer may not be all(). The refund branch already requires c > 0, and the partial branch gets the same condition, so an empty run is not reported as a failed grant. If a balance cannot be read, the line appears even for a count of 0 and then shows SWEEPS 0, which is accurate: the run did stop there.

The early returns keep their order. The new line is written first, then the overlay is hidden and the step ends. These messages go to the log and not to a toast, since a toast would need a localized text for each case. The log keeps only its last 20 lines, so I add at most one line to a path that is silent today and do not split the refund failure into two.

A test can drive the function with a backend that refuses chosen requests and then look at tool::messages(). The most useful cases are the three combinations of failed refunds after a refused grant, each with its own owed part. Beyond those, a failed stone refund after refused tickets should name only the stones, and a partial grant should report its counts while no refund is requested. An unreadable balance should give one sweep line with nothing taken, and a complete grant should add no failure line.

@@ -99,6 +99,14 @@
     // The scarcest of the three decides: 50 stones at a price of 10, 3 tickets and the cap of 10
     // give 3. Without stones or tickets the result is 0, below the 1 that "min" sets.
     return std::min({Payable(stones), tickets, kCountMax});
+}
+
+// Logs a failed step of a run together with the run itself, so that the lines of one run can be
+// matched and its cost worked out. 3 sweeps of "tiny" at a price of 10 end the line with
+// " (MAP tiny, SWEEPS 3, PRICE 10)"; the price is that of one sweep.
+void ShowFailure(const std::string& what, const std::string& mapType, int count, int price) {
+    tool::show_error("SWEEP : " + what + " (MAP " + mapType + ", SWEEPS " + std::to_string(count) +
+                     ", PRICE " + std::to_string(price) + ")");
 }
 
 void Refuse(int nameId) {
@@ -221,6 +229,8 @@
     auto readTickets = Resource::getValue("sweep");
     const std::optional<int> tickets = co_await std::move(readTickets);
     if (!tickets) {
+        // The load logged why it failed; this line tells that a sweep ended because of it.
+        ShowFailure("THE TICKETS COULD NOT BE READ; NOTHING IS TAKEN", t, c, p);
         Waiting::Hide();
         co_return;
     }
@@ -233,6 +243,7 @@
     auto readStones = Resource::getValue("stone_death");
     const std::optional<int> stones = co_await std::move(readStones);
     if (!stones) {
+        ShowFailure("THE DEATH STONES COULD NOT BE READ; NOTHING IS TAKEN", t, c, p);
         Waiting::Hide();
         co_return;
     }
@@ -248,18 +259,21 @@
         auto payStones = Resource::Decrease("stone_death", c * p);
         const bool stonesTaken = (co_await std::move(payStones)).all();
         if (!stonesTaken) {
-            tool::show_error("SWEEP : THE DEATH STONES WERE NOT TAKEN; NOTHING IS GRANTED");
+            ShowFailure("THE DEATH STONES WERE NOT TAKEN; NOTHING IS GRANTED", t, c, p);
             Waiting::Hide();
             co_return;
         }
         auto payTickets = Resource::Decrease("sweep", c);
         const bool ticketsTaken = (co_await std::move(payTickets)).all();
         if (!ticketsTaken) {
-            tool::show_error(
-                "SWEEP : THE TICKETS WERE NOT TAKEN; THE DEATH STONES GO BACK, NOTHING IS GRANTED");
+            ShowFailure("THE TICKETS WERE NOT TAKEN; THE DEATH STONES GO BACK, NOTHING IS GRANTED", t, c, p);
             auto refund = Resource::Increase("stone_death", c * p);
             const bool refunded = (co_await std::move(refund)).all();
-            if (!refunded) tool::show_error("SWEEP : THE DEATH STONES COULD NOT BE GIVEN BACK");
+            // Only the stones were taken, so only they can be owed.
+            if (!refunded)
+                ShowFailure("THE DEATH STONES COULD NOT BE GIVEN BACK; STILL OWED: DEATH STONES " +
+                                std::to_string(c * p),
+                            t, c, p);
             Waiting::Hide();
             co_return;
         }
@@ -272,19 +286,33 @@
     }
     Lobby_map::SetUI_btns();
     auto grant = Rewards::Get(std::move(list));
-    // Only a grant of which nothing succeeded counts as failed; a partial grant keeps the payment.
-    // The payments above are stricter and need all().
-    const bool granted = !(co_await std::move(grant)).none();
-    if (!granted && c > 0) {
+    // Only a grant of which nothing succeeded counts as failed; a partial grant keeps the payment
+    // and is logged with its counts. The payments above are stricter and need all().
+    const Rewards::Grant granted = co_await std::move(grant);
+    if (granted.none() && c > 0) {
         // Nothing of the sweep arrived: what paid for it goes back.
-        tool::show_error("SWEEP : THE REWARDS WERE NOT GRANTED; THE TICKETS AND DEATH STONES GO BACK");
+        ShowFailure("THE REWARDS WERE NOT GRANTED; THE TICKETS AND DEATH STONES GO BACK", t, c, p);
         auto backTickets = Resource::Increase("sweep", c);
         const bool ticketsBack = (co_await std::move(backTickets)).all();
         auto backStones = Resource::Increase("stone_death", c * p);
         // The stones are awaited before ticketsBack is tested, so a failed ticket refund does not
         // skip the stone refund.
-        if (!(co_await std::move(backStones)).all() || !ticketsBack)
-            tool::show_error("SWEEP : THE PAYMENT COULD NOT BE GIVEN BACK");
+        const bool stonesBack = (co_await std::move(backStones)).all();
+        if (!ticketsBack || !stonesBack) {
+            // Names just the part that did not come back.
+            std::string owed;
+            if (!ticketsBack) owed = "TICKETS " + std::to_string(c);
+            if (!stonesBack) {
+                if (!owed.empty()) owed += ", ";
+                owed += "DEATH STONES " + std::to_string(c * p);
+            }
+            ShowFailure("THE PAYMENT COULD NOT BE GIVEN BACK; STILL OWED: " + owed, t, c, p);
+        }
+    } else if (c > 0 && !granted.all()) {
+        const auto stored = std::count(granted.stored.begin(), granted.stored.end(), true);
+        ShowFailure("ONLY " + std::to_string(stored) + " OF " + std::to_string(granted.stored.size()) +
+                        " REWARDS WERE STORED; THE PAYMENT IS KEPT",
+                    t, c, p);
     }
     // The tickets are read afresh rather than computed from the earlier balance. If this read
     // fails, the window stays open and the count is clamped as usual.
